The desktop tests only find and delete a typed event in the program that wrote it. An event held correctly in memory but not picked up from the calendar folder at the next start would go unnoticed. Please cover a restart under both trays: type an event, end the program, start it again, then find and delete the event there, with the seeded files left as they were. The delete check should also be stricter. Deleting takes two presses, yet a program that removed the file on the first press would pass today.

The typed-event test starts the program, opens the panel with the global shortcut, types an event, and waits for a new file in the calendar folder. It then searches for the event and deletes it. All of this happens in one process, so the search may be answered from what that process still holds in memory.

That leaves a gap in what the test proves. The file's content is judged by two independent readers, but the program itself is never asked to read that file in a fresh process. If the program wrote a file that it later skipped at start, the search would still succeed, because the writing process knows the event anyway. A user would notice only after the next login, when the event is missing.

There is a second, smaller gap in the delete step. The comment says that the first Ctrl+BackSpace asks and the second one deletes. The test checks that the first press changes the panel, sends the second press, and waits for the folder to equal `seeded`. Nothing looks at the folder between the two presses.

Take a program that deletes at once on the first press. The panel changes, because the event disappears from it, so `changesThePanel` answers true. The second press then probably has nothing left to act on, the folder equals `seeded`, and the test passes. With a snapshot taken before the first press and compared right after it, the written file is missing from the second map and the comparison fails.

The restart case needs the same steps as the existing test: wait for the shortcut, open the panel, enter text, wait for the file, search and delete. Copying them would leave two versions of a delicate sequence that depends on timing. I therefore move these steps into fixture helpers and let both tests call them. The waits and messages keep their meaning, and the time limits stay `kStartMs` and `kStepMs`.

The helpers use `ASSERT_TRUE`, which leaves only the function it stands in. A failed wait inside `openWithShortcut` would otherwise let the test body run on and type into nothing. The callers therefore wrap `openWithShortcut` and `enterEvent` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions in the body do today. `findAndDelete` holds only `EXPECT_TRUE` checks, as the old steps did, so it needs no wrapper.

Ending the program is already written in `TearDown`: `terminate`, five seconds of patience, `kill`, and a last wait. The restart needs exactly that, so it becomes `stop`, and `TearDown` calls it for `m_second` and then `m_first`, in the present order. Once `stop` returns, `m_first` can be started again. Reusing `m_first` matters because `panels` asks about the windows of that process. Using `m_second` for the restarted program would mean changing how the panel is found.

The restart has a trap of its own. Readiness is judged by `isGrabbedWithCtrlAlt(kC)`, and the X server may release the old grab a moment after the old process has gone. Without care, the wait after the restart could be satisfied by the ended program's grab. The new test therefore first waits until the grab is gone, and only then starts the program again.

The other trap is searching too early. The panel window can exist before the calendar has been read, and a search in that moment could find nothing. The tray test already has a suitable sign: more than 20 pixels of the calendar's hue in the panel. I turn this condition into `drawsEvents`, keep the threshold at 20, and wait for it before searching in the restarted program. I assume that the program reads a calendar's items together, so that tomorrow's event is probably known once today's are drawn.

For the new test the input is "Piano practice tomorrow 12:30 1h", which has the same form as the text typed today and differs only in its title. It should give a file whose title reads "Piano practice". The day, time and length are already checked against exact values in the existing test, so the restart test does not compute them again. It keeps the `ReadEvent` that libical delivers before the end and requires the same one from the file once the program has stopped.

The file's name may show up before its final content. Ending the program at that moment could cut off a write and blame the restart for it. The test therefore waits until libical reads the expected title, and only then calls `stop`. After that it takes the folder as `stored`. When the new process has drawn its agenda, the folder must still equal `stored`, so a start that rewrites or drops a file is caught before anything is deleted.

Suppose the program writes a file that other readers accept but that it skips on its own start. Today the search runs in the writing process, the event is found and deleted, and everything passes. In the restart test the search for "Piano" finds nothing, so the two delete presses do not remove the file. The wait for the folder to equal `seeded` then runs out after `kStepMs`, which is 20 seconds, and the test fails.

The comparison after the first press is made once, as soon as the panel has changed. I considered watching the folder for a while longer, since a deletion that lags behind the repaint could slip through. The prompt may however lapse after some time, and a long wait could then turn the second press into a first one. A single look cannot disturb a correct program and still catches a deletion that is done by the time the panel reacts.

The new case is a `TEST_P`, so it runs under both trays. It does not depend on the tray item's place, because the shortcut opens the panel in both. One assumption remains to be checked: a program ended through `terminate` must leave nothing behind that makes the next start believe another instance is running. If it did, the restarted process would probably exit and the wait for the shortcut would fail, which is a fault this test ought to report.

@@ -222,14 +222,9 @@
             QString name = QString::fromLatin1(info->name()).replace(u'/', u'-');
             m_desktop.grab().save(folder + u'/' + name + u'-' + m_step + QStringLiteral(".png"));
         }
-        // Asks each program to end, gives it five seconds and then kills it. The last wait
-        // collects a killed process, so both are gone before the desktop they use is torn down.
-        for (QProcess *p : {&m_second, &m_first}) {
-            if (p->state() == QProcess::NotRunning) continue;
-            p->terminate();
-            if (!p->waitForFinished(5000)) p->kill();
-            p->waitForFinished();
-        }
+        // Both programs are gone before the desktop they use is torn down.
+        stop(m_second);
+        stop(m_first);
     }
 
     // Names the phase a test is in, which TearDown puts into the name of the screenshot.
@@ -343,6 +338,70 @@
         action();
         return waitUntil([&] { return m_desktop.grab(panels().value(0).geometry) != before; },
                          kStepMs);
+    }
+
+    // Asks the program to end, gives it five seconds and then kills it. The last wait collects a
+    // killed process, so on return it is gone and the same QProcess can be started again.
+    static void stop(QProcess &process) {
+        if (process.state() == QProcess::NotRunning) return;
+        process.terminate();
+        if (!process.waitForFinished(5000)) process.kill();
+        process.waitForFinished();
+    }
+
+    // The held shortcut serves as the sign of readiness, as it works the same under both trays.
+    // Assertions leave only the helper, so callers wrap this one and enterEvent in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openWithShortcut() {
+        ASSERT_TRUE(waitUntil([&] { return m_desktop.isGrabbedWithCtrlAlt(kC); }, kStartMs))
+            << "the program holds its global shortcut";
+        m_desktop.chord({kControl, kAlt, kC});
+        ASSERT_TRUE(waitUntil([&] { return !panels().isEmpty(); }, kStepMs))
+            << "the global shortcut opens the panel";
+    }
+
+    // Whether the open panel draws events in their calendar's colour. More than 20 pixels are
+    // asked for, so that a few stray ones of a similar hue are not taken for an event.
+    [[nodiscard]] bool drawsEvents() const {
+        return pixelsOfHue(m_desktop.grab(panels().value(0).geometry), kCalendarColor) > 20;
+    }
+
+    // Types an event into the open panel and leaves the name of its new file in *written. A name
+    // that is missing from seeded, the folder before the entry, is the new one.
+    void enterEvent(const QString &text, const QMap<QString, QByteArray> &seeded,
+                    QString *written) {
+        // The entry field takes the keys once it shows.
+        ASSERT_TRUE(changesThePanel([&] { m_desktop.type(QStringLiteral("n")); }));
+        m_desktop.type(text);
+        m_desktop.chord({kReturn});
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                for (const QString &name : filesOf(m_calendarFolder).keys())
+                    if (!seeded.contains(name)) *written = name;
+                return !written->isEmpty();
+            },
+            kStepMs))
+            << "Return writes a new file into the calendar";
+    }
+
+    // Searches for a word that only the entered event's title contains and deletes that event,
+    // after which the folder must equal seeded again.
+    void findAndDelete(const QString &word, const QMap<QString, QByteArray> &seeded) {
+        step("search");
+        m_desktop.chord({kControl, kF});
+        m_desktop.type(word);
+        // Return opens the found event: the search closes and the agenda selects it.
+        EXPECT_TRUE(changesThePanel([&] { m_desktop.chord({kReturn}); }));
+        step("delete");
+        const QMap<QString, QByteArray> before = filesOf(m_calendarFolder);
+        // The first press asks (its prompt shows in the footer), the second deletes.
+        EXPECT_TRUE(changesThePanel([&] { m_desktop.chord({kControl, kBackSpace}); }));
+        EXPECT_TRUE(filesOf(m_calendarFolder) == before) << "the first press deletes nothing yet";
+        // Sent only after the panel has changed, so that the second press meets the prompt of the
+        // first.
+        m_desktop.chord({kControl, kBackSpace});
+        EXPECT_TRUE(waitUntil([&] { return filesOf(m_calendarFolder) == seeded; }, kStepMs))
+            << "the new file is gone and the others are as they were";
     }
 
     // Declared first and so destroyed last, after the processes that run on it.
@@ -415,13 +474,7 @@
     ASSERT_TRUE(waitUntil([&] { return panelUnder(item); }, kStepMs))
         << "the global shortcut opens the panel under the item";
     step("agenda");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // More than 20 pixels are asked for, so that a few stray ones of a similar hue are not
-            // taken for an event.
-            return pixelsOfHue(m_desktop.grab(panels().value(0).geometry), kCalendarColor) > 20;
-        },
-        kStepMs))
+    EXPECT_TRUE(waitUntil([&] { return drawsEvents(); }, kStepMs))
         << "the panel draws the day's events in their calendar's colour";
 
     step("escape");
@@ -443,11 +496,7 @@
 TEST_P(DesktopTest, ATypedEventIsWrittenFoundAndDeleted) {
     step("start");
     start(m_first);
-    // The held shortcut serves as the sign of readiness, as it works the same under both trays.
-    ASSERT_TRUE(waitUntil([&] { return m_desktop.isGrabbedWithCtrlAlt(kC); }, kStartMs))
-        << "the program holds its global shortcut";
-    m_desktop.chord({kControl, kAlt, kC});
-    ASSERT_TRUE(waitUntil([&] { return !panels().isEmpty(); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
     // Taken before anything is typed and used twice: a name missing from it is the new event's
     // file, and after the deletion the folder must equal it again.
     const QMap<QString, QByteArray> seeded = filesOf(m_calendarFolder);
@@ -459,21 +508,11 @@
     // +02:00, and "tomorrow" moves with it.
     const QDateTime start(QDateTime::currentDateTimeUtc().toTimeZone(zone).date().addDays(1),
                           QTime(12, 30), zone);
-    // The entry field takes the keys once it shows.
-    ASSERT_TRUE(changesThePanel([&] { m_desktop.type(QStringLiteral("n")); }));
+    QString written;
     // Day, time and length are to be taken out of the text, which leaves the title "Lunch with
     // Jorv" and an event from 12:30 to 13:30.
-    m_desktop.type(QStringLiteral("Lunch with Jorv tomorrow 12:30 1h"));
-    m_desktop.chord({kReturn});
-    QString written;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QString &name : filesOf(m_calendarFolder).keys())
-                if (!seeded.contains(name)) written = name;
-            return !written.isEmpty();
-        },
-        kStepMs))
-        << "Return writes a new file into the calendar";
+    ASSERT_NO_FATAL_FAILURE(
+        enterEvent(QStringLiteral("Lunch with Jorv tomorrow 12:30 1h"), seeded, &written));
     const ReadEvent expected{QStringLiteral("Lunch with Jorv"), start.toSecsSinceEpoch(),
                              start.addSecs(3600).toSecsSinceEpoch()};
     QByteArray bytes;
@@ -489,24 +528,50 @@
     // Runs once, after libical has already read the expected event from the file.
     EXPECT_EQ(readWithPython(m_calendarFolder + u'/' + written), expected);
 
-    step("search");
-    m_desktop.chord({kControl, kF});
     // No seeded title contains this word, so the search can only lead to the new event.
-    m_desktop.type(QStringLiteral("Jorv"));
-    // Return opens the found event: the search closes and the agenda selects it.
-    EXPECT_TRUE(changesThePanel([&] { m_desktop.chord({kReturn}); }));
-    step("delete");
-    // The first press asks (its prompt shows in the footer), the second deletes.
-    EXPECT_TRUE(changesThePanel([&] { m_desktop.chord({kControl, kBackSpace}); }));
-    // Sent only after the panel has changed, so that the second press meets the prompt of the
-    // first.
-    m_desktop.chord({kControl, kBackSpace});
-    EXPECT_TRUE(waitUntil([&] { return filesOf(m_calendarFolder) == seeded; }, kStepMs))
-        << "the new file is gone and the others are as they were";
+    findAndDelete(QStringLiteral("Jorv"), seeded);
 
     step("escape");
     m_desktop.chord({kEscape});
     EXPECT_TRUE(waitUntil([&] { return panels().isEmpty(); }, kStepMs));
+}
+
+TEST_P(DesktopTest, AnEventTypedBeforeARestartIsFoundAndDeletedAfterIt) {
+    step("start");
+    start(m_first);
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
+    const QMap<QString, QByteArray> seeded = filesOf(m_calendarFolder);
+
+    step("entry");
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(
+        enterEvent(QStringLiteral("Piano practice tomorrow 12:30 1h"), seeded, &written));
+    // The file's name can show up before its final content, so the program may go on until the
+    // event can be read.
+    std::optional<ReadEvent> entered;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            entered = readWithLibical(filesOf(m_calendarFolder).value(written));
+            return entered && entered->title == QStringLiteral("Piano practice");
+        },
+        kStepMs));
+
+    step("restart");
+    stop(m_first);
+    // Otherwise the ended program's grab could be taken for the sign that the new one is ready.
+    ASSERT_TRUE(waitUntil([&] { return !m_desktop.isGrabbedWithCtrlAlt(kC); }, kStepMs))
+        << "the shortcut is free once the program has ended";
+    const QMap<QString, QByteArray> stored = filesOf(m_calendarFolder);
+    EXPECT_EQ(readWithLibical(stored.value(written)), entered);
+    start(m_first);
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
+    // Events in the panel show that the calendar has been read, so the search has it to look in.
+    ASSERT_TRUE(waitUntil([&] { return drawsEvents(); }, kStepMs))
+        << "the restarted program draws the calendar's events";
+    EXPECT_TRUE(filesOf(m_calendarFolder) == stored) << "a start leaves the files as they were";
+
+    // This process never saw the entry, so it can know the event only from the file.
+    findAndDelete(QStringLiteral("Piano"), seeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trays, DesktopTest,
